The constructor of `ShownDialog` is hard to follow. Working out the font and dialog units, choosing the control that gets the keyboard, covering the parent's game window, placing a modeless dialog, keeping a dialog above its owner and showing it all run together in one long body. The outcome depends on an early return in the middle. Please restructure it so that each of these steps can be read on its own and the constructor shows which steps apply to which kind of dialog. What appears on the screen, and in what order, must stay the same.

The constructor of `ShownDialog` does several jobs in one body. It builds the font and derives the dialog units, decides which control the dialog passes the keyboard to, and then brings the dialog to the screen in one of several ways. I want the constructor to read as an outline of those jobs, without changing any of the calls that reach Qt or the window model.

The last job is the hardest to read. After the controls exist, a page inside another dialog returns at once. A dialog with `WS_CHILD` in its style looks up its parent's game window, covers it and returns as well. Whatever is left is a dialog with its own window, but no line says so: a reader has to notice the `return` at the end of the child block to know that the modeless placement and the owner handling never apply to a child dialog.

The natural cut is therefore the kind of dialog. After the page check, a plain `if` and `else` on `WS_CHILD` can choose between `CoverParent`, which lays the dialog over the parent's game window, and `ShowOnScreen`, which gives it a window of its own. The early return for pages stays, with its comment, because a page is placed later by the entry of the dialog it belongs to and nothing more should happen in the constructor.

`ShowOnScreen` still holds two separate concerns, so I split those out too. `PlaceInPixels` gives a modeless dialog its rectangle, works out `m_overScreen` and installs the `OnPlaced` handler. `KeepAbove` makes the owner's window the transient parent. What remains in `ShowOnScreen` is the sequence that matters: place, tie to the owner, set the modality, show, raise and activate.

I considered replacing `m_inDialog` and `m_modeless` with a single enumeration of dialog kinds. That does not fit, because the two questions are not exclusive: a `WS_CHILD` dialog over a game window can also be modeless, and `m_modeless` then still decides that its controls are laid out in pixels. An enumeration would need a combined value for that case or would lose it. Separate functions with the existing flags keep the meaning intact.

The order of calls needs the most care. The rectangle is set before the `OnPlaced` handler is installed, so that first `setGeometry` does not call the handler. `winId` comes before `windowHandle` is used, because it makes the window. The transient parent and the modality are both set before `show`. Each of these orders carries over, since the statements move in whole groups.

The owner check can turn into a guard clause inside `KeepAbove`. Today the body runs when the owner is not null, is visible, is not minimised and has a window handle. The guard returns when the owner is null, is not visible, is minimised or has no handle, which is the exact negation. The null test still comes first, so nothing is called on a null owner. The comment that explains why a hidden or minimised owner is left out belongs with this function.

The keyboard choice becomes `PassKeyboardOn`. Today it is an `if` with an `else` that wraps a loop, and the loop ends with `break`. In a function of its own, the focused control can return early, and the loop can return at the first control whose focus policy is not `Qt::NoFocus`. When no control accepts the focus, no proxy is set, as now. This step has to stay after the controls are made and before the page check, because a page gets its focus proxy too.

`TakeFont` covers the first few lines: the font from the template's face and point size, and the two units from its metrics. It sits beside `Scale`, the function that multiplies by those units. It must run before `setFixedSize` and before any `AddControl`, since both depend on the units, so its call stays at the point where the font is built today.

Some values make this concrete. Take a font whose average character width is 8 pixels and whose height is 16. The present lines set `m_unitX` to 8 / 4.0, which is 2.0, and `m_unitY` to 16 / 8.0, which is also 2.0. A modal dialog of 100 by 50 units then gets a fixed size of 200 by 100 pixels. `TakeFont` does the same arithmetic at the same point, so the size is again 200 by 100.

Now take a `WS_CHILD` dialog whose parent is not a dialog and for which `findWindow` answers null. At present `m_coveredWindow` becomes null, `Cover` is skipped and the constructor returns without showing anything. With the new structure, `CoverParent` leaves `m_coveredWindow` null and skips `Cover`, and the `else` branch does not run, so the widget is still not shown. The old result depends on the `return`, while the new one follows directly from the branch.

The helpers are private members that run during construction. That is safe here: none of them is virtual, and every data member is already initialised when the constructor body starts, as the flags and units have default values. They can use `m_dialog` in place of the `dialog` parameter, because the initialiser list sets it from that parameter. `findWindow` and `owner` are needed only once, so I pass them on as arguments and do not store them.

I place the helpers by what they work with. `PlaceInPixels` goes directly before `KeepFrameOnScreen`, because it sets the `m_overScreen` flag that `KeepFrameOnScreen` checks first. `PassKeyboardOn` follows `AddControl`, which fills the list it searches. No public member of the class and no function in the header changes, so the callers that install the host or query shown dialogs are unaffected.

Since behaviour is meant to stay the same, the existing tests are the right check. The program's tests already ask whether a dialog is kept above its owner, which control has the keyboard, whether a child dialog lies in its parent and how controls follow a resize, and those questions exercise the moved steps. If a new case were wanted, the most useful one would be a dialog whose owner is minimised: it should be shown and not be transient to that owner, which pins down the negated condition.

@@ -148,12 +148,7 @@
     ShownDialog(HWND dialog, GameWindow* (*findWindow)(HWND), QWidget* owner) : m_dialog(dialog), m_widget(dialog)
     {
         const DialogTemplate& layout = *GetDialogTemplate(dialog);
-        QFont font(Utf8(layout.fontFace));
-        font.setPointSize(layout.pointSize);
-        m_widget.setFont(font);
-        const QFontMetrics metrics(font);
-        m_unitX = metrics.averageCharWidth() / 4.0;
-        m_unitY = metrics.height() / 8.0;
+        TakeFont(layout);
         char title[256] = "";
         GetWindowTextA(dialog, title, sizeof title);
         m_widget.setWindowTitle(Utf8(title));
@@ -169,50 +164,13 @@
         for (const ShownControl& control : m_controls)
             if (qobject_cast<QGroupBox*>(control.widget) != nullptr)
                 control.widget->lower();
-        // The dialog passes the keyboard on to the control the program gave
-        // it, else to the first control that takes it.
-        if (const ShownControl* focused = FindFocused()) {
-            m_widget.setFocusProxy(focused->widget);
-        } else {
-            for (const ShownControl& control : m_controls)
-                if (control.widget->focusPolicy() != Qt::NoFocus) {
-                    m_widget.setFocusProxy(control.widget);
-                    break;
-                }
-        }
+        PassKeyboardOn();
         if (m_inDialog)
             return; // placed by its parent's host entry
-        // A child dialog lies inside its parent's window, shown only while
-        // that window is on the screen.
-        if ((layout.style & WS_CHILD) != 0) {
-            HWND parent = GetParent(dialog);
-            m_coveredWindow = parent != nullptr ? findWindow(parent) : nullptr;
-            if (m_coveredWindow != nullptr)
-                m_coveredWindow->Cover(&m_widget, PixelRect(dialog, parent));
-            return;
-        }
-        if (m_modeless) {
-            m_widget.setGeometry(PixelRect(dialog, nullptr));
-            const QScreen* screen = m_widget.screen();
-            m_overScreen = screen != nullptr && m_widget.geometry().contains(screen->geometry());
-            m_widget.OnPlaced([this] {
-                KeepFrameOnScreen();
-                FollowResize();
-            });
-        }
-        // As an owned window on Windows, the dialog stays above its owner,
-        // a full-screen game's window too, even while the owner is active.
-        // Not a Qt child: the owner's widget must not take it down. An owner
-        // that is hidden (the tray disguise) or minimised could take the
-        // dialog out of sight with it.
-        if (owner != nullptr && owner->isVisible() && !owner->isMinimized() && owner->windowHandle() != nullptr) {
-            m_widget.winId(); // makes its window
-            m_widget.windowHandle()->setTransientParent(owner->windowHandle());
-        }
-        m_widget.setModal(!m_modeless);
-        m_widget.show();
-        m_widget.raise();
-        m_widget.activateWindow();
+        if ((layout.style & WS_CHILD) != 0)
+            CoverParent(findWindow);
+        else
+            ShowOnScreen(owner);
     }
 
     ~ShownDialog()
@@ -274,6 +232,42 @@
     GameWindow* CoveredWindow() const { return m_coveredWindow; }
 
 private:
+    // A child dialog lies inside its parent's window, shown only while that
+    // window is on the screen.
+    void CoverParent(GameWindow* (*findWindow)(HWND))
+    {
+        HWND parent = GetParent(m_dialog);
+        m_coveredWindow = parent != nullptr ? findWindow(parent) : nullptr;
+        if (m_coveredWindow != nullptr)
+            m_coveredWindow->Cover(&m_widget, PixelRect(m_dialog, parent));
+    }
+
+    // Any other dialog has a window of its own, tied to its owner's before
+    // it shows.
+    void ShowOnScreen(QWidget* owner)
+    {
+        if (m_modeless)
+            PlaceInPixels();
+        KeepAbove(owner);
+        m_widget.setModal(!m_modeless);
+        m_widget.show();
+        m_widget.raise();
+        m_widget.activateWindow();
+    }
+
+    // As an owned window on Windows, the dialog stays above its owner, a
+    // full-screen game's window too, even while the owner is active. Not a
+    // Qt child: the owner's widget must not take it down. An owner that is
+    // hidden (the tray disguise) or minimised could take the dialog out of
+    // sight with it.
+    void KeepAbove(QWidget* owner)
+    {
+        if (owner == nullptr || !owner->isVisible() || owner->isMinimized() || owner->windowHandle() == nullptr)
+            return;
+        m_widget.winId(); // makes its window
+        m_widget.windowHandle()->setTransientParent(owner->windowHandle());
+    }
+
     // A modeless dialog resized on the screen (by the user, or to keep its
     // frame on it): the window takes the size and hears WM_SIZE, and its
     // controls go where the procedure put them.
@@ -292,6 +286,19 @@
                 control.widget->setGeometry(PixelRect(control.window, m_dialog));
     }
 
+    // A modeless dialog starts at its window's rectangle; what the desktop
+    // or the user then makes of its place and size is followed.
+    void PlaceInPixels()
+    {
+        m_widget.setGeometry(PixelRect(m_dialog, nullptr));
+        const QScreen* screen = m_widget.screen();
+        m_overScreen = screen != nullptr && m_widget.geometry().contains(screen->geometry());
+        m_widget.OnPlaced([this] {
+            KeepFrameOnScreen();
+            FollowResize();
+        });
+    }
+
     // Windows draws a window's frame inside its rectangle; the desktop here
     // adds it outside. A dialog laid over the whole screen keeps its frame
     // on the screen: once the desktop has framed it, its contents shrink by
@@ -309,6 +316,17 @@
             return;
         m_fittedFrame = frame;
         m_widget.setGeometry(screen->geometry().marginsRemoved(frame));
+    }
+
+    // The template's font, and the dialog units that follow from its size.
+    void TakeFont(const DialogTemplate& layout)
+    {
+        QFont font(Utf8(layout.fontFace));
+        font.setPointSize(layout.pointSize);
+        m_widget.setFont(font);
+        const QFontMetrics metrics(font);
+        m_unitX = metrics.averageCharWidth() / 4.0;
+        m_unitY = metrics.height() / 8.0;
     }
 
     QSize Scale(int x, int y) const { return {static_cast<int>(x * m_unitX), static_cast<int>(y * m_unitY)}; }
@@ -332,6 +350,21 @@
         RefreshControlWidget(window, item, widget);
     }
 
+    // The dialog passes the keyboard on to the control the program gave it,
+    // else to the first control that takes it.
+    void PassKeyboardOn()
+    {
+        if (const ShownControl* focused = FindFocused()) {
+            m_widget.setFocusProxy(focused->widget);
+            return;
+        }
+        for (const ShownControl& control : m_controls)
+            if (control.widget->focusPolicy() != Qt::NoFocus) {
+                m_widget.setFocusProxy(control.widget);
+                return;
+            }
+    }
+
     HWND m_dialog;
     DialogWidget m_widget;
     QPointer<GameWindow> m_coveredWindow;
